The quick filter keeps an entry when each typed word occurs in some field, but the list does not show where. A line kept because of a word in its tags or its year looks no different from the others, and the word may sit in text that a narrow column cuts off. While the filter is on, I want the cells that contain a filter word to stand out in bold. Hovering over a line should name the fields that matched, with the matching parts marked. With the filter off, the list should look as it does today.

The model's `data` answers two roles today. For `Qt::DisplayRole` it returns the cell's text, and for `Qt::TextAlignmentRole` it returns an alignment for the year column. Any other role gets an empty `QVariant`, so the view draws a cell that contains a filter word exactly like one that does not. `SetFilterText` passes the words to the filter, and the only visible result is a shorter list.

That is a real gap because of how the filter decides. It keeps an entry when every word occurs in some field, and the words may be spread over different fields. With the filter text "99", one line can be listed for the year 1998 and the next for a title with 99 in it. The user has to read all six columns to find out which, and the column that explains the line may be too narrow to show the match.

The model is the right place to answer this. It already holds the column store, the filter with its words, and the mapping from a line to a store row. The view asks for a font and a tooltip through the same `data` call, so two more roles are enough. A custom delegate could paint the matching letters inside the cell itself, but it would belong to the view's code and would need the filter words passed to it. A bold cell plus a tooltip with marked text gives the same information without that.

I work the matches out when the view asks and keep nothing between calls. The filter stores one bit per row, which says that a row is kept but not where its words are. Storing positions for a whole catalog would cost memory and would have to follow each append, change and erase. A view probably asks for fonts only for the cells it draws, so searching a few dozen short texts per repaint is cheap.

The marks must follow the filter's own rule, otherwise a listed line could show no match at all. The filter compares A-Z without regard to case and takes every other letter only as itself, and its `Words()` are already lowered. I therefore lower only A-Z in the cell and search for the words as they are. Using Qt's case-insensitive search on the converted text would be shorter, but it would also equate "É" with "é", which the filter does not do.

The year needs the same care. The filter reads it in decimal and gives an entry without a year no text, which is also what the display branch does now with its test for 0. I move that rule into a helper, `CellText`, which returns engine text for any column, and use it for display, font and tooltip alike. The displayed text stays the same: digits pass through `ToQt` as digits, and a year of 0 still gives an empty string. The price is one short `std::string` per displayed cell, which I accept for having the rule in one place.

`MatchedBytes` returns one flag per byte of the cell, or an empty vector when no word occurs. Flags handle overlaps without any merging of ranges. With the words "abra" and "rac" in "abracadabra", the first "abra" and the "rac" share two letters, and their flags form one run from the start of that "abra" to the end of "rac". The search resumes one byte after each hit, so repeated and self-overlapping occurrences are found too.

The tooltip describes the whole line rather than the hovered cell. If it covered only the cell under the pointer, the user would have to know already which cell matched, and a matching column scrolled out of sight would stay unexplained. It goes through `kListColumns` in order, skips fields without a match, and writes the caption followed by the full text of each remaining field. `Caption` supplies the names, so the tooltip and the header agree.

Since the tooltip is rich text, catalog text has to be escaped. `MarkedCell` splits the text into runs of equal flags, converts each run with `ToQt`, and escapes it before any `<b>` goes around it. Converting run by run means that I never use a byte position as a `QString` position. I wrap the result in `<qt>` so that Qt treats it as rich text whatever the first field contains. Rich text does collapse several blanks into one, which is harmless in a tooltip.

Take the filter text "jaz mil" and an entry titled "Jazz Milestones" with no other match. Today `data` returns an empty `QVariant` for `Qt::FontRole` and for `Qt::ToolTipRole` on each cell of that line. Afterwards the title cell returns a bold font and the other cells still return nothing for the font. Each cell of the line returns the tooltip `<qt>Title: <b>Jaz</b>z <b>Mil</b>estones</qt>`. The display text of the title is "Jazz Milestones" in both cases.

A second entry shows the year and the escaping. With the filter text "99 r&b", the year 1998 and the tags "R&B", the year cell and the tags cell are bold. The tooltip is `<qt>Year: 1<b>99</b>8<br>Tags: <b>R&amp;B</b></qt>`, which the user sees as two lines. The year cell keeps its right alignment, because that role is answered before the filter is consulted.

For the font I set only the weight on a default `QFont`. Qt resolves such a font against the view's own, so family and size stay as the view has them. When the filter is off, both new roles return an empty `QVariant` before any text is searched, so an unfiltered list draws as it does now. Bold text is a little wider and may be cut off slightly earlier in a narrow column, which the tooltip makes up for.

The marks also have to change when the words do. `SetFilterText` calls `ShowLines` for any text that differs from the last one, and that resets the model, so the view asks again for everything it draws. This matters when a longer word leaves the same lines listed but moves the match to other letters or cells. I record that dependency in the comment there, because skipping the reset for an unchanged set of lines would otherwise look like a safe optimisation. The callers' use of `SetFilterText` and `LineOfRecord` is not affected.

A test should pin down that both roles are empty with no filter, and that only matching cells are bold with one. It should cover a word that matches only in the year, two words in different fields, overlapping words, a capital A-Z letter against a small one, and an accented letter that must not match its other case. It should also check that "&" and "<" in catalog text arrive escaped in the tooltip, and that an entry without a year still displays an empty cell.

@@ -4,16 +4,86 @@
  * visible_ anew from the sorter's order and the filter. The view's calls translate a line through
  * visible_ into a store row before reading text, so a line number holds only until the next
  * ShowLines.
+ *
+ * While the quick filter is on, the model also tells why a line is listed: a cell in which a filter
+ * word occurs is bold, and the line's tooltip names the fields with such words. Both are worked out
+ * when the view asks, by the filter's own rules, and nothing of them is kept.
  */
 #include "app/entry_list_model.h"
 
+#include <QFont>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/text_edge.h"
 
 namespace app {
 
 using catalog::ListColumn;
+
+namespace {
+
+// A cell as the filter reads it: engine text, with the year in decimal and no text for an entry
+// without a year.
+std::string CellText(const catalog::ListColumns& columns, ListColumn column, size_t row) {
+  if (column != ListColumn::kYear) return std::string(columns.Text(column, row));
+  const int32_t year = columns.Year(row);
+  return year == 0 ? std::string() : std::to_string(year);
+}
+
+// The filter's rule for letters: A-Z count as a-z, every other byte only as itself.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// For each byte of the cell, whether it lies inside an occurrence of a filter word; empty when no
+// word occurs.
+std::vector<bool> MatchedBytes(const std::string& cell, const std::vector<std::string>& words) {
+  const std::string lowered = Lowered(cell);
+  std::vector<bool> matched;
+  for (const std::string& word : words) {
+    for (size_t at = lowered.find(word); at != std::string::npos; at = lowered.find(word, at + 1)) {
+      matched.resize(lowered.size());
+      for (size_t i = 0; i < word.size(); ++i) matched[at + i] = true;
+    }
+  }
+  return matched;
+}
+
+// The cell as rich text with its matched runs bold. `matched` has one flag per byte of the cell.
+QString MarkedCell(std::string_view cell, const std::vector<bool>& matched) {
+  QString marked;
+  for (size_t start = 0; start < cell.size();) {
+    size_t end = start + 1;
+    while (end < cell.size() && matched[end] == matched[start]) ++end;
+    const QString run = ToQt(cell.substr(start, end - start)).toHtmlEscaped();
+    marked += matched[start] ? QStringLiteral("<b>%1</b>").arg(run) : run;
+    start = end;
+  }
+  return marked;
+}
+
+// The fields of a row in which a filter word occurs, one per line, in the list's column order.
+QString MatchTooltip(const catalog::ListColumns& columns, size_t row, const std::vector<std::string>& words) {
+  QStringList fields;
+  for (const ListColumn column : catalog::kListColumns) {
+    const std::string cell = CellText(columns, column, row);
+    const std::vector<bool> matched = MatchedBytes(cell, words);
+    if (matched.empty()) continue;
+    const QString caption = EntryListModel::Caption(column).toHtmlEscaped();
+    fields << QStringLiteral("%1: %2").arg(caption, MarkedCell(cell, matched));
+  }
+  // The outer tag makes Qt take the text as rich text whatever the first field holds.
+  return QStringLiteral("<qt>%1</qt>").arg(fields.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // The sorter is built on columns_ and collation_, so the class must go on declaring both before
 // sorter_.
@@ -62,7 +132,8 @@
 }
 
 void EntryListModel::SetFilterText(std::string_view text) {
-  // The same text again returns early and spares the view a reset.
+  // The same text again returns early and spares the view a reset. Any other text needs the reset
+  // even if the same lines stay listed: the bold cells and tooltips follow the words.
   if (text == filter_text_) return;
   filter_text_ = text;
   filter_.Apply(columns_, filter_text_);
@@ -110,20 +181,26 @@
   return parent.isValid() ? 0 : static_cast<int>(catalog::kListColumnCount);
 }
 
+// Text and alignment are answered always, font and tooltip only while the quick filter is on.
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= Count() || index.column() >= columnCount()) return {};
   const ListColumn column = catalog::kListColumns[static_cast<size_t>(index.column())];
-  if (role == Qt::DisplayRole) {
-    const uint32_t row = visible_[static_cast<size_t>(index.row())];
-    if (column != ListColumn::kYear) return ToQt(columns_.Text(column, row));
-    const int32_t year = columns_.Year(row);
-    // An entry without a year shows none.
-    return year == 0 ? QString() : QString::number(year);
-  }
+  const size_t row = visible_[static_cast<size_t>(index.row())];
+  if (role == Qt::DisplayRole) return ToQt(CellText(columns_, column, row));
   // Only the year is aligned as a number; other cells keep the view's default.
   if (role == Qt::TextAlignmentRole && column == ListColumn::kYear) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
+  if (!filter_.Active()) return {};
+  if (role == Qt::FontRole) {
+    if (MatchedBytes(CellText(columns_, column, row), filter_.Words()).empty()) return {};
+    // Only the weight is set; family and size stay the view's.
+    QFont font;
+    font.setBold(true);
+    return QVariant::fromValue(font);
+  }
+  // The tooltip is the line's, the same over each of its cells.
+  if (role == Qt::ToolTipRole) return MatchTooltip(columns_, row, filter_.Words());
   return {};
 }
 
